Scene bindings and the scenario runner can start and stop a path follower, but cannot move it along its path by a chosen distance. We want them to fast-forward a patrol by calling `Advance` with a number of metres. It should act only while the object is following. Long distances must also come out right: on a looping path, a distance many laps long is cut off after a fixed number of points today, so the object ends up in the wrong place. It should end where walking that whole distance would bring it, apart from float rounding. Moves shorter than a lap should give the same results as now.

`PathFollower` registers two handlers, `StartFollowing` and `StopFollowing`. `Advance` already moves the object a given number of metres, and the header declares it public, but nothing registers it. A binding or the runner therefore has to wait for frames to carry a patrol forward. `Advance` takes one float and returns nothing, which is a shape `TypeBuilder::Handler` accepts, and one argument is also the most that a binding can pass. Registering it under its own name is enough to make it callable.

Exposing it alone would hand designers a function that is wrong for large inputs. The loop in `Advance` runs at most `points.size() * 4 + 8` passes, and each point passed costs one pass. When the passes run out, the loop ends and whatever remains in `distance` is dropped silently. An ordinary frame step rarely comes near that limit, but a fast-forward easily does.

Take an open looping path with points at x = 0 and x = 1, freshly started at x = 0, and call `Advance(101)`. The limit is 16 passes and each covers 1 m, so the object comes to rest at x = 0 with 85 m unspent. The right answer is x = 1, because a round trip is 2 m and 101 is odd. With whole laps taken out, the first arrival is at x = 1 with 100 m left. The remainder of 100 by 2 is 0, so the object stays at x = 1 and turns towards x = 0. `Advance(101.5)` also stops at x = 0 today, whereas it should finish at x = 0.5 on the way back.

I could raise the pass limit, but then the cost grows with the distance, and a path whose points all coincide would spin for longer. That case is what the limit exists for. Taking the remainder of the distance by the lap length costs one walk over the points, however long the distance is. The lap is the sum of the stretches plus the closing one on a closed path, and twice the sum on an open path that turns back. I measure it through `GetWorldPoint`, so that the position and scale of a reference object count in the same way as they do for the walk itself.

The remainder has to wait until the object reaches a point. After `StopFollowing` it can resume from somewhere off the path, for example a thug that combat stopped, and the stretch to its first target is not part of any lap. Once it stands on a point with its next target chosen, a full lap brings it back to the same point with the same target. There is one exception: if `closed` is switched on while `step` is -1, the object first has to finish its way back before the closed round repeats. I therefore hold the reduction back until `step` is positive on a closed path.

The lap length can be zero when the points coincide, and `std::fmod` by zero gives NaN, so I reduce only when the lap is positive. That degenerate path keeps relying on the pass limit. Paths that do not loop skip the reduction, because their walk has an end. For a distance below one lap, `std::fmod` returns its first argument unchanged, so ordinary frames see the same numbers. Beyond a lap, the result can differ from repeated subtraction by float rounding.

`Advance` returns at once when `following` is false, and I keep that rule for the handler. A call before the start, or after a stop, leaves the object where it is. The comment beside the registration says so, because a designer binding a button to it would otherwise wonder why nothing moves.

A test should pin down the two-point example with 101 and 101.5 metres, including the target index. It should also take a closed looping unit square: 30 m from the start must end at point 2, whereas the 24-pass limit leaves the object at point 0 now. Further cases worth having are a resume from off the path followed by many laps, coinciding points with a large distance, and a call through the registered handler both while following and while stopped.

@@ -3,7 +3,9 @@
  * chooses the following point on each arrival, and its false answer ends the walk. `following`
  * says whether frames move the object, while `placed` says it is still on the path: stopping
  * clears the first alone, so a restart resumes, but running out clears both and a restart begins
- * at point 0.
+ * at point 0. The Advance handler spends a distance of the caller's choosing in the same way, so
+ * a binding or the runner can fast-forward a patrol; on a looping path whole laps are taken out
+ * of it, since they lead back to where they began.
  */
 #include "engine/anim/PathFollower.h"
 
@@ -14,6 +16,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cw {
 
@@ -28,6 +31,8 @@
     t.Field("closed", &PathFollower::closed);
     t.Handler("StartFollowing", &PathFollower::StartFollowing);
     t.Handler("StopFollowing", &PathFollower::StopFollowing);
+    // Takes metres; does nothing unless the object is following.
+    t.Handler("Advance", &PathFollower::Advance);
 }
 CW_REGISTER_TYPE(PathFollower)
 
@@ -98,12 +103,32 @@
     return false;
 }
 
+namespace {
+
+// The world-space length a looping path repeats after: once round a closed path, there and back
+// on an open one. The path must have a point.
+float LapLength(const PathFollower& path) {
+    const glm::vec3 first = path.GetWorldPoint(0);
+    glm::vec3 last = first;
+    float length = 0.0f;
+    for (int i = 1; i < int(path.points.size()); ++i) {
+        const glm::vec3 point = path.GetWorldPoint(i);
+        length += glm::distance(last, point);
+        last = point;
+    }
+    return path.closed ? length + glm::distance(last, first) : 2.0f * length;
+}
+
+}  // namespace
+
 void PathFollower::Advance(float distance) {
     if (!following || points.empty() || target < 0 || target >= int(points.size())) return;
     Transform& t = GetTransform();
     glm::vec3 position = t.GetPosition();
     // Every point passed costs one pass; a path whose points all coincide would otherwise spin.
+    // Long distances on a looping path fit too, as their whole laps are taken out below.
     const int maxPasses = int(points.size()) * 4 + 8;
+    bool lapsTakenOut = false;
     // Distance left at a point carries on: 3 m with the point 1 m away leaves 2 m for the next
     // stretch.
     for (int pass = 0; pass < maxPasses && distance > 0.0f; ++pass) {
@@ -123,6 +148,14 @@
             t.SetPosition(position);
             return;  // keeps facing the way it came
         }
+        // Only from a point on: the object may have resumed off the path, and that first stretch
+        // belongs to no lap. A path closed on the way back repeats once it runs forward again.
+        if (loop && !lapsTakenOut && (step > 0 || !closed)) {
+            lapsTakenOut = true;
+            const float lap = LapLength(*this);
+            // Points that all coincide make a lap of 0, which has no remainder.
+            if (lap > 0.0f) distance = std::fmod(distance, lap);
+        }
     }
     t.SetPosition(position);
     Face(position);
